The row "a weight is read up to its first letter" in PoolConfigurationTable cannot fail when the weight is misread. Its pool holds one module, so "3x" read as 1 gives the same two openings as "3x" read as 3. The table should pin how many entries each pool's bag holds, and that a pool ending on the dummy also stays silent when asked for a currency update.

PoolConfigurationTable configures a pool for each row, compares getBackendName("Offerwall") with poolBackend, makes two openings and compares the log with openings. This shows whether the pool survives and which module it draws. It does not show how many bag entries a module has when that module is the only one left. That number is the whole point of the row "a weight is read up to its first letter", so the row claims more than it checks.

Take that row's input, A.weight "3x". If the weight is read correctly, the bag is A, A, A and the openings log "offers A", "offers A". If the parser stopped early and produced 1, the bag would be a single A, and the two openings would log exactly the same. Under the present lines both readings pass, and only a reading of zero or less would be noticed, because the pool would then end on the dummy.

A currency update tells the two apart. A pool update asks its bag entry by entry, so a module is asked as often as its weight says. This is behaviour of the pool's connector rather than of these lines, but the table can rely on it in the same way as it relies on openings drawing from the bag. With an updates column, the "3x" row expects "update A" three times, and a weight misread as 1 would log it once and fail. Making more openings would not help, since a bag with only A in it logs "offers A" however often it is opened. Putting a second module into the row would work, but the shuffle would then force the row to count entries instead of comparing a fixed log, and the table compares whole logs everywhere.

The other rows gain from the same column. The Ghost row and the gap row each leave A with weight "1", so one "update A" is expected, which states directly that neither Ghost nor B takes up an entry. The three rows that end on the dummy expect an empty log for the update as well. In "no positive weight" this matters, because A and B are recording modules there and would write to the log if the update still reached them. VirtualCurrencyBackendDummy has an empty requestCurrencyUpdate, so silence is the right expectation.

The update has to come after the openings are compared. takeLog empties the shared log, so the second comparison then holds only the update's entries, and a failure points to one of the two requests. No row has more than one module in its bag, so the shuffle cannot change the order of either log. Every existing expectation keeps its value, and the comment above the table has to mention updates too, since it speaks only of openings for a pool on the dummy.

@@ -218,13 +218,15 @@
 }
 
 // Each row names the pool's items without their "Offerwall." prefix and gives the backend the pool
-// must end on. A pool with nothing to draw falls back to the dummy, so its openings log nothing.
+// must end on, then the log of two openings and the log of one update. A pool with nothing to draw
+// falls back to the dummy, so neither its openings nor its update log anything.
 TEST_F(VirtualCurrencyManagerTest, PoolConfigurationTable) {
   const struct {
     const char* name;
     Items items;
     const char* poolBackend;
     Log openings;
+    Log updates;
   } rows[] = {
       {"both sub-modules on the dummy",
        {{"module.A", "fyber"},
@@ -234,6 +236,7 @@
         {"A.weight", "1"},
         {"B.weight", "1"}},
        "dummy",
+       {},
        {}},
       {"an id naming no module is left out",
        {{"module.A", "recording"},
@@ -242,8 +245,9 @@
         {"Ghost.weight", "5"},
         {"A.weight", "1"}},
        "metaconfig",
-       {"offers A", "offers A"}},
-      {"only ids naming no module", {{"backend.0", "Ghost"}, {"Ghost.weight", "5"}}, "dummy", {}},
+       {"offers A", "offers A"},
+       {"update A"}},
+      {"only ids naming no module", {{"backend.0", "Ghost"}, {"Ghost.weight", "5"}}, "dummy", {}, {}},
       {"no positive weight",
        {{"module.A", "recording"},
         {"module.B", "recording"},
@@ -252,11 +256,13 @@
         {"A.weight", "-2"},
         {"B.weight", "x3"}},
        "dummy",
+       {},
        {}},
       {"a weight is read up to its first letter",
        {{"module.A", "recording"}, {"backend.0", "A"}, {"A.weight", "3x"}},
        "metaconfig",
-       {"offers A", "offers A"}},
+       {"offers A", "offers A"},
+       {"update A", "update A", "update A"}},
       {"the list ends at its first gap",
        {{"module.A", "recording"},
         {"module.B", "recording"},
@@ -265,7 +271,8 @@
         {"A.weight", "1"},
         {"B.weight", "9"}},
        "metaconfig",
-       {"offers A", "offers A"}},
+       {"offers A", "offers A"},
+       {"update A"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,6 +288,10 @@
     manager->requestOffers("Offerwall");
     manager->requestOffers("Offerwall");
     EXPECT_EQ(takeLog(), row.openings);
+    // The openings of a pool with one usable module look the same for every positive weight. An
+    // update asks each bag entry, so its log also shows how many entries the weight made.
+    manager->requestCurrencyUpdate("Offerwall");
+    EXPECT_EQ(takeLog(), row.updates);
   }
 }
 
